When a ZipEntrySpec sets general purpose flag bit 3, BuildZip copies the flag into both headers but otherwise writes the entry as usual: checksum and sizes stand in the local header, and no data descriptor follows the data. The archive contradicts its own flag, so the extraction tests cannot cover the layout that streaming packers produce. Entries with bit 3 should have zeros for checksum and both sizes in the local header, with the values, including declared ones, in a signed data descriptor after the data and in the central directory. Archives without the bit must stay byte for byte identical.

BuildZip takes header.flags straight from the spec and writes it into the local header and into the directory record. For bit 11, which says that the name is UTF-8, that is enough, because the bit changes how bytes are read and not which bytes are there. Bit 3 is different. It promises that the checksum and the sizes are not known when the local header is written and that a data descriptor follows the compressed data. The present code sets the bit and then does neither of these things.

The result is an archive that is wrong in a way nobody asked for. The builder is meant to produce damage, but the comment at the top states the rule that only the chosen field lies. A test that sets bit 3 to imitate a streaming packer gets a local header with real sizes and no descriptor. A reader that trusts the flag looks for a descriptor after the data and finds the next local header or the start of the central directory.

Take one entry named "a.txt" with the data "alpha" and flags 0x0008. Raw deflate needs 7 bytes for five literals in one fixed Huffman block. The local header is 30 bytes plus 5 for the name, so the data occupies offsets 35 to 41. Today the compressed size field at offset 18 holds 7, the uncompressed size field at offset 22 holds 5, and the central directory signature begins at offset 42, exactly where the descriptor should be.

With the new behaviour the three fields at offsets 14, 18 and 22 are zero. The data still occupies offsets 35 to 41, and a 16-byte descriptor follows: the signature 0x08074B50, the checksum, 7 and 5. The central directory then starts at offset 58, and its record holds the same checksum and sizes as the descriptor. The directory offset in the end record needs no special treatment, because it is read from archive.size() after the loop.

The smallest solution would be to put a condition on the three Put32 calls in the local header and to write four more values after the data. I prefer to go further, because the loop already spells out the same ten fields twice, once for archive and once for directory. With bit 3 the two lists stop carrying the same values, and a reader would have to compare them line by line to see which differences are intended. A single PutSharedFields for the run from the version needed to the extra field length makes the common part common by construction.

On top of that I want one function for each structure: PutLocalHeader, PutDescriptor and PutDirectoryRecord. The zeroing then belongs to PutLocalHeader alone, since the local header is the only place where the values go missing. PutLocalHeader takes its Header by value, so clearing crc, compressedSize and size there cannot leak into the descriptor or the directory record. The loop is left with the order of the parts, which is what BuildZip should show.

Another way would be to let the caller ask for a descriptor through a separate field in ZipEntrySpec. That would create two switches for one property of the format, and they could disagree. The flags field is already public and already ends up in the archive, so its bit 3 is the natural request. It also means that no declaration has to change for callers.

Declared values need a decision. An unflagged entry with declaredCrc carries the false checksum in both headers, and that stays. For a flagged entry the false checksum goes into the descriptor and the directory record, while the local header holds zero. If declaredCrc is 0x12345678, the crc field at offset 14 holds 0x12345678 today and will hold 0, and the descriptor and the directory will both say 0x12345678. The same applies to declaredSize. The method is not one of the deferred fields, so a declared method still appears in both headers.

Truncated data works without extra code. The compressed size is taken from stored after the cut, so the descriptor reports the shortened length and begins directly after the bytes that are left. If the 7 bytes of "alpha" lose 2, the descriptor states a compressed size of 5 and starts at offset 40. The comment on compressedSize is worth extending with that, because the position of the descriptor now depends on it.

A folder with bit 3 gets a descriptor too. Its stored data is empty, and without any data in the spec its checksum and size are zero, so the descriptor is the signature followed by twelve zero bytes. I could skip it for folders, but the flag makes the same promise there, and an exception would bring back the contradiction. Flags that combine bits also work: 0x0808 has bit 3 set and gets a descriptor, while 0x0800 does not, because the test masks one bit.

The format makes the descriptor's signature optional. I write it, because packers commonly do and because it makes the descriptor recognisable in a hex dump. With four record signatures that look much alike as hex numbers, I also give each of them a name, including the one in the end record. Its value stays 0x06054B50, so that part is purely for reading.

Entries without bit 3 must not change at all, because the extraction tests build good archives and damaged ones from them. The shared fields keep their order: version, flags, method, time, date, checksum, two sizes, name length, extra length. The directory record still puts the "made by" version before them and the comment length, disk, internal attributes, external attributes and offset after them. The default attributes still depend on entry.folder when the spec gives zero. It still has to be checked that no existing test sets bit 3 for some other purpose, though that is improbable.

Two comments are affected. The one at the top says that declared values replace fields in both headers alike, which is no longer true of a flagged entry's checksum and size, so it has to describe the descriptor layout and say that the values are replaced wherever the entry states them. The comment on the damage fields of ZipEntrySpec also speaks of the directory and the local header. It remains right for unflagged entries, and its wording can be refined separately.

A test should pin down the layout and not just a successful extraction, since a reader that works from the central directory may never look at the local sizes. For a flagged "a.txt" it should check the zeros at offsets 14 to 25, the descriptor signature directly after the data, and equal values in the descriptor and the directory record. A second flagged entry should show that its directory offset accounts for the 16 bytes before it. The extractor should then probably return the same content for the flagged and unflagged forms, and still reject a flagged entry with a false declaredCrc.

@@ -2,8 +2,10 @@
  * Builds a ZIP archive in memory. Each entry is raw-deflated, or left empty for a folder, and
  * written as a local header plus data, while a matching central-directory record, holding that
  * header's offset, builds up in a separate string. After the last entry the directory is appended
- * and the end record points at it. Declared values in a spec replace the method, checksum or
- * uncompressed size in both headers alike, so only the chosen field lies.
+ * and the end record points at it. An entry with general purpose flag bit 3 is laid out the way a
+ * streaming packer does it: the local header holds zeros for the checksum and both sizes, and a
+ * data descriptor after the data holds the values. Declared values in a spec replace the method,
+ * checksum or uncompressed size wherever the entry states them, so only the chosen field lies.
  */
 #include "tests/installer/zip_builder.h"
 
@@ -20,6 +22,14 @@
 constexpr uint16_t kDosDate = ((2015 - 1980) << 9) | (4 << 5) | 22;  // 22 April 2015
 constexpr uint32_t kArchiveAttribute = 0x20;
 constexpr uint32_t kDirectoryAttribute = 0x10;
+
+constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr uint32_t kDirectoryRecordSignature = 0x02014B50;
+constexpr uint32_t kEndRecordSignature = 0x06054B50;
+
+// General purpose flag bit 3: the checksum and sizes follow the data in a descriptor.
+constexpr uint16_t kDescriptorFlag = 1 << 3;
 
 // Writes the low two bytes, least significant first; higher bits are dropped.
 void Put16(std::string& out, uint32_t value) {
@@ -55,7 +65,52 @@
 struct Header {
   uint16_t flags, method;
   uint32_t crc, compressedSize, size;
+
+  bool HasDescriptor() const { return (flags & kDescriptorFlag) != 0; }
 };
+
+// The run of fields that the local header and the directory record have in common.
+void PutSharedFields(std::string& out, const Header& header, const std::string& name) {
+  Put16(out, 20);  // version needed: 2.0
+  Put16(out, header.flags);
+  Put16(out, header.method);
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, header.crc);
+  Put32(out, header.compressedSize);
+  Put32(out, header.size);
+  Put16(out, static_cast<uint32_t>(name.size()));
+  Put16(out, 0);  // no extra field
+}
+
+// Takes a copy of the header: the zeros are for the local header alone.
+void PutLocalHeader(std::string& out, Header header, const std::string& name) {
+  if (header.HasDescriptor()) header.crc = header.compressedSize = header.size = 0;
+  Put32(out, kLocalHeaderSignature);
+  PutSharedFields(out, header, name);
+  out += name;
+}
+
+// The signature is optional in the format, but packers commonly write it.
+void PutDescriptor(std::string& out, const Header& header) {
+  Put32(out, kDescriptorSignature);
+  Put32(out, header.crc);
+  Put32(out, header.compressedSize);
+  Put32(out, header.size);
+}
+
+void PutDirectoryRecord(std::string& out, const Header& header, const std::string& name, uint32_t attributes,
+                        uint32_t offset) {
+  Put32(out, kDirectoryRecordSignature);
+  Put16(out, 20);  // made by MS-DOS, version 2.0: attributes are Windows attributes
+  PutSharedFields(out, header, name);
+  Put16(out, 0);  // comment
+  Put16(out, 0);  // disk
+  Put16(out, 0);  // internal attributes
+  Put32(out, attributes);
+  Put32(out, offset);
+  out += name;
+}
 
 }  // namespace
 
@@ -73,49 +128,23 @@
     header.crc = entry.declaredCrc.value_or(
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()))));
     // Taken from the stored bytes after any cut, so a cut also shrinks the declared compressed
-    // size.
+    // size, and a descriptor begins right after the bytes that are left.
     header.compressedSize = static_cast<uint32_t>(stored.size());
     header.size = entry.declaredSize.value_or(static_cast<uint32_t>(entry.data.size()));
     // Taken before the local header is written; the directory record points here.
     const uint32_t offset = static_cast<uint32_t>(archive.size());
 
-    Put32(archive, 0x04034B50);
-    Put16(archive, 20);  // version needed: 2.0
-    Put16(archive, header.flags);
-    Put16(archive, header.method);
-    Put16(archive, kDosTime);
-    Put16(archive, kDosDate);
-    Put32(archive, header.crc);
-    Put32(archive, header.compressedSize);
-    Put32(archive, header.size);
-    Put16(archive, static_cast<uint32_t>(entry.name.size()));
-    Put16(archive, 0);  // no extra field
-    archive += entry.name;
+    PutLocalHeader(archive, header, entry.name);
     archive += stored;
+    if (header.HasDescriptor()) PutDescriptor(archive, header);
 
-    Put32(directory, 0x02014B50);
-    Put16(directory, 20);  // made by MS-DOS, version 2.0: attributes are Windows attributes
-    Put16(directory, 20);
-    Put16(directory, header.flags);
-    Put16(directory, header.method);
-    Put16(directory, kDosTime);
-    Put16(directory, kDosDate);
-    Put32(directory, header.crc);
-    Put32(directory, header.compressedSize);
-    Put32(directory, header.size);
-    Put16(directory, static_cast<uint32_t>(entry.name.size()));
-    Put16(directory, 0);  // extra field
-    Put16(directory, 0);  // comment
-    Put16(directory, 0);  // disk
-    Put16(directory, 0);  // internal attributes
-    Put32(directory, entry.attributes ? entry.attributes : (entry.folder ? kDirectoryAttribute : kArchiveAttribute));
-    Put32(directory, offset);
-    directory += entry.name;
+    const uint32_t defaultAttributes = entry.folder ? kDirectoryAttribute : kArchiveAttribute;
+    PutDirectoryRecord(directory, header, entry.name, entry.attributes ? entry.attributes : defaultAttributes, offset);
   }
   const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
   archive += directory;
   // Disk numbers are zero and the entry count appears twice, for this disk and in total.
-  Put32(archive, 0x06054B50);
+  Put32(archive, kEndRecordSignature);
   Put16(archive, 0);
   Put16(archive, 0);
   Put16(archive, static_cast<uint32_t>(entries.size()));
